A child launched held has a job of its own, yet TerminateAndWait ends only the child itself, so programs it started can keep running and keep files or ports in use. It should end that whole tree, within the same wait limit.

TerminateAndWait calls TerminateProcess on process_ and waits for that one handle, without looking at job_. A child launched with held set has a job precisely so that ending it ends its tree, and Terminate already promises this. Here the promise does not hold: once such a child has been resumed and has started a helper, the helper survives. The Release that follows probably does not end the helper either, because a resumed child is meant to outlive us.

Calling Terminate from here is not enough, because it uses exit code 0 and does not wait. I prefer TerminateJobObject with the caller's exitCode, falling back to TerminateProcess when there is no job or the job call fails. The wait has to cover the tree too, otherwise a caller could go on while a helper is still shutting down. A job handle is not signalled when its last process ends, so I poll ActiveProcesses every 10 ms. A completion port would avoid polling, but it is a lot of machinery for a short wait.

Take exitCode 1 and waitMs 2000 for a resumed child with one helper. Today the child ends with code 1, the wait returns, and the helper runs on. With the change both are ended with code 1, and the call returns once the job is empty or the 2000 ms have passed. The deadline is fixed before the kill, so if the child itself takes 1500 ms, about 500 ms remain for the helper. The last sleep can overrun the deadline slightly. For a child without a job, the same two calls run with the same arguments as now.

If the child has already exited but its helper has not, the job call still reaches the helper. If the job cannot be queried, polling stops at once. A test should resume a held child that starts a long-running grandchild, call TerminateAndWait, and check that the grandchild is gone. The callers that stop short-lived children this way probably do not launch them held, which is worth checking.

@@ -14,6 +14,16 @@
 std::intptr_t Raw(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 bool Usable(std::intptr_t raw) { return raw != ChildProcess::kNoHandle && H(raw) != INVALID_HANDLE_VALUE; }
 bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Waits until no process of `job` runs or the tick count reaches `deadline`. A job handle
+// is not signalled when its last process ends, so the count is polled.
+void WaitForEmptyJob(HANDLE job, ULONGLONG deadline) {
+  constexpr DWORD kPollMs = 10;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && ::GetTickCount64() < deadline)
+    ::Sleep(kPollMs);
+}
 
 // The handles one child inherits, and nothing else: each is an inheritable duplicate made
 // for this launch only and closed right after it, and the child is given exactly this list
@@ -205,8 +215,12 @@
 
 void ChildProcess::TerminateAndWait(std::uint32_t exitCode, std::uint32_t waitMs) noexcept {
   if (Usable(process_)) {
-    ::TerminateProcess(H(process_), exitCode);
+    const ULONGLONG deadline = ::GetTickCount64() + waitMs;
+    // With a job of its own the whole tree ends, and the one wait limit covers all of it.
+    if (!Usable(job_) || !::TerminateJobObject(H(job_), exitCode))
+      ::TerminateProcess(H(process_), exitCode);
     ::WaitForSingleObject(H(process_), waitMs);
+    if (Usable(job_)) WaitForEmptyJob(H(job_), deadline);
   }
   Release();
 }
